The HTML page tests say that a problem met twice counts once, but the header test only supplies distinct problems. Cover repeated problems in both the header figure and the problems table, so that a page that reports one failure twice fails the tests.

The comment in the header test states that one problem met twice would count once, but the loop beneath it pushes only the messages "a", "b" and "c". All three records differ in their message, so the rule in the brackets is never exercised. A page that took its figure straight from `report.problems` would show 3 for this input, exactly as a page that counts distinct problems would. The rule matters because `RunReport::problems` holds every warning in the order it was printed, while the report model keeps each problem once, since both passes can meet the same failure.

For the header I let the same loop push "a" and "b" a second time. The present input has three entries and three problems, so counting entries and counting problems cannot be told apart. With the new input there are five entries and still three problems: a raw count gives 5 and a distinct count gives 3. The expected figure should therefore stay at 3. The repeats come after "c", so they also catch a comparison that looks only at the neighbouring entry.

The count alone does not show what the table does, so the problems section gets a test of its own. I prefer that to repeating an entry in an existing listing test, because a failure then names the rule that broke. Its input is `gone`, `lost`, `gone`, `lost`. A table that printed every entry would hold each message twice, whereas each message has to appear in one cell.

The order needs pinning too, because the model keeps problems in the order they were printed. The test matches the end of the first row and the start of the second as one string, with the missing database directly before the lost connection, so a table that lists the two the other way round fails. The repeated records are equal in every field. I leave out near duplicates, such as one message for two tables, because I would first have to check how the model tells those apart.

@@ -240,8 +240,9 @@
   second[0].replica_partitions = {"p1", "p2"};
   second[1].replica_partitions = {"p3"};
   report.replica_tables = records::second_pass_records(second);
-  // Three problems, each its own (one problem met twice would count once).
-  for (const char* message : {"a", "b", "c"})
+  // Five entries but three problems: "a" and "b" come again, as when the second pass meets what
+  // the first one met, and a problem met twice counts once.
+  for (const char* message : {"a", "b", "c", "a", "b"})
     report.problems.push_back({Problem::Kind::statement_failed, "d", "t", message});
 
   const std::string page = render(report);
@@ -820,4 +821,19 @@
   EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
 }
 
+// Both passes can meet the same failure, and the report then holds it twice: the page lists it
+// once, at the place where it came first.
+TEST(RenderHtml, AProblemMetTwiceHasOneRow) {
+  const Problem gone{Problem::Kind::database_not_found, "gone", "", "database gone not found"};
+  const Problem lost{Problem::Kind::statement_failed, "", "", "Lost connection"};
+  RunReport report = report_of({});
+  report.problems = {gone, lost, gone, lost};
+  const std::string problems = section(render(report), "problems");
+  EXPECT_EQ(count(problems, "<td>database gone not found</td>"), 1u) << problems;
+  EXPECT_EQ(count(problems, "<td>Lost connection</td>"), 1u) << problems;
+  EXPECT_NE(problems.find("<td>database gone not found</td></tr>\n<tr><td>statement failed</td>"),
+            std::string::npos)
+      << problems;
+}
+
 }  // namespace
